The program always keeps its settings in the user's native store. A copy carried on a removable drive cannot keep its settings beside it, and a test run cannot be kept away from the user's real values.

Let the environment variable LUMIFOLD_SETTINGS_FILE name an INI file to use instead, created on first write when it is missing. A relative path counts from the current folder. When the variable is unset or empty, the native store is used as today. If the named file cannot be used, the error message should also mention the variable, so the user knows where that path came from.

`QSettingsKey::open()` builds its `QSettings` from four fixed arguments: `NativeFormat`, `UserScope`, `kOrganisation` and `kApplication`. Nothing a user can set takes part in that choice, so every run under the same account works on the same store. That suits an installed program, but it does not suit a copy on a removable drive, or a test run that must not disturb the user's real values.

`open()` takes no arguments, and both the main panel and the tests work through the key it returns. A path parameter would therefore need a changed declaration and a caller that knows what to pass. An environment variable read inside `open()` avoids both, and it can be set by a start script or a test harness. I name it `LUMIFOLD_SETTINGS_FILE` and keep the name in one constant, because the lookup and the error message both need it.

`QSettings` already has a constructor that takes a file name and a format, so a named file needs no storage code of its own. I choose `IniFormat` rather than `NativeFormat` for it, because the native format on Windows is the registry and a path given there would not mean an ordinary file. INI gives the same kind of text file on each platform. The rest of `open()` can go on working with a `QSettings` object: `beginGroup(kGroup)` still applies, so the values sit under the same group "1.0" in the named file as in the native store. The folder creation already goes through `settings->fileName()`, so it follows the new path. The lock file is meant to sit beside the store, so it should follow too, but I still have to check that its name is built from `fileName()` as well.

Take `LUMIFOLD_SETTINGS_FILE=/media/stick/lumifold.ini` on Linux. Under the present lines the variable has no effect: the store is `pellora/Lumifold.conf` in the user's configuration folder, and writing "4" as `colorScale` changes that file. Under the new lines `chosenFile()` returns `/media/stick/lumifold.ini`, `makeSettings()` opens it as INI, and the same write lands there under group "1.0". With the variable unset, `chosenFile()` returns an empty string and `makeSettings()` passes the same four arguments as today.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty file name would be a useless store. A relative path such as `lumifold.ini` is made absolute with `QFileInfo::absoluteFilePath()`, so it is resolved against the current folder at the moment `open()` runs, and any message shows the full path. The consequence is that starting the program from another folder selects another file, which is what a relative path normally means.

The error text needs attention as well. At present it names the file, gives "it cannot be read" or "it is damaged" as the reason, and says that the program starts with its defaults. For a named file that is correct but can puzzle someone who set the variable long ago in a profile or script. If `/media/stick/lumifold.ini` is damaged, the message will keep its present wording and then add "The environment variable LUMIFOLD_SETTINGS_FILE names this file." For the native store the text stays exactly as it is, so anything comparing it today still matches.

I do not fall back to the native store when the named file is unusable. That would quietly read and then overwrite the very values the user wanted to keep apart. Throwing `SettingsError`, as for any other unusable store, keeps the two separate and tells the user what to correct.

A test should set the variable to a path in a temporary folder, write a value, and check that a second `open()` reads it back and that the file exists at that path. After clearing the variable, the native store should not contain that value. A second case should put a folder at the named path and expect a `SettingsError` whose text contains the variable's name. A third should set the variable to an empty string and expect the native store. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace lumifold {
 
@@ -13,11 +14,33 @@
 // How long to wait for another instance to finish with the store.
 constexpr int kLockWaitMs = 5000;
 
+// The environment variable that names a settings file to use instead of the
+// user's native store, for a portable copy or a test run.
+constexpr char kFileVariable[] = "LUMIFOLD_SETTINGS_FILE";
+
+// The absolute path of the file that kFileVariable names, or "" when the
+// variable is unset or empty. A relative path counts from the current folder.
+QString chosenFile() {
+  const QString file = qEnvironmentVariable(kFileVariable);
+  if (file.isEmpty()) return QString();
+  return QFileInfo(file).absoluteFilePath();
+}
+
+// The native store when file is empty, otherwise that file. A named file is
+// always INI text, as the native format need not be a file at all.
+std::unique_ptr<QSettings> makeSettings(const QString& file) {
+  if (file.isEmpty()) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QSettingsKey::kOrganisation, QSettingsKey::kApplication);
+  }
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettingsKey> QSettingsKey::open() {
-  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                              kOrganisation, kApplication);
+  const QString chosen = chosenFile();
+  auto settings = makeSettings(chosen);
   // QSettings has read the store when made; once the lock is held it reads
   // it again if another instance has changed it meanwhile.
   QDir().mkpath(QFileInfo(settings->fileName()).absolutePath());
@@ -31,10 +54,15 @@
     const QString reason = unreadable || settings->status() == QSettings::AccessError
                                ? QStringLiteral("it cannot be read")
                                : QStringLiteral("it is damaged");
-    throw SettingsError(QStringLiteral("The settings file %1 is not used: %2. The program starts with its defaults "
-                                       "and leaves the file as it is.")
-                            .arg(QDir::toNativeSeparators(settings->fileName()), reason)
-                            .toStdString());
+    QString message = QStringLiteral("The settings file %1 is not used: %2. The program starts with its defaults "
+                                     "and leaves the file as it is.")
+                          .arg(QDir::toNativeSeparators(settings->fileName()), reason);
+    // The user may have forgotten where the path comes from.
+    if (!chosen.isEmpty()) {
+      message += QStringLiteral(" The environment variable %1 names this file.")
+                     .arg(QString::fromLatin1(kFileVariable));
+    }
+    throw SettingsError(message.toStdString());
   }
   settings->beginGroup(kGroup);
   return std::unique_ptr<QSettingsKey>(new QSettingsKey(std::move(lock), std::move(settings)));
